Both delay units can be silenced on request, but no test checks this. If a reset left old audio in the vibrato delay or the dry delay, or lost their settings, the suite would still pass. Please cover clearing both after they have carried signal: nothing old may come out afterwards, and the delay, depth and sweep must stay as they were.

ModulatedDelay has clearLines, which promises to silence the line while keeping depth and sweep. DryDelayLine has clear, which promises silence with the delay's length unchanged. No test calls either of them, so both promises rest on comments alone. The failure would be audible: leftover samples would come out as a short burst at the next start, and a lost delay in the dry line would put the dry copy out of step with the processed path.

I want to test this through the sound and the getters, not by inspecting the stored entries. ModulatedDelay keeps its line private, and the output is what matters anyway. Each test first fills the unit with a constant 1 and clears it, then feeds signalAt. The constant makes leftovers easy to recognise, because signalAt stays between -0.5 and 0.499 and so never produces a 1. A second, freshly built unit as a twin would also work, but the expected output is a plain shift that can be written down directly, so a twin adds nothing.

For the vibrato delay I set the depth to 0.25, since the default is 0.5 and a clear that fell back to the default would otherwise go unnoticed. At 44100 Hz the sweep is 88 samples, so an oscillator value of 0.5 gives 3 + 88 * 0.5 * 0.25 = 14 samples. That is a whole number, so the interpolation returns the stored sample exactly and the comparison needs no tolerance. The depth is set before preparation so that no glide is running. The 500 samples of 1 exceed the default line length of 400, so every entry is overwritten before the clear.

For the dry delay the fill must outlast the 441-sample glide to 3 samples, and 500 does. I check that the last output of that fill is 1, which proves that the line really carries signal before it is cleared. Afterwards I call setDryDelayTarget again, as happens at the start of every block. The target is already 3, so this must not restart the glide. Both channels are compared in both tests, with the right one inverted, so a clear that reached only one channel would fail.

Today a clear that did nothing would go unnoticed. With the new tests, the first vibrato output after such a clear would be 1 where 0 is expected, and the test stops there. With a working clear, outputs 0 to 13 are 0 and output 14 is signalAt (0), which is -0.5. In the dry delay, outputs 0 to 2 are 0, output 3 is -0.5 and output 4 is signalAt (1), about 0.419. The zeros on the right may carry either sign, and the float comparison accepts both. The units themselves need no change, because their code already appears to keep these promises.

@@ -614,6 +614,33 @@
     EXPECT_EQ (delay.getSweepSamples(), 96);
 }
 
+TEST (ModulatedDelayTest, ClearedLinesAreSilentAndKeepDepthAndSweep)
+{
+    ModulatedDelay delay;
+    delay.setModulatedDelayDepth (0.25f); // not the default, so that a fallback to it would show
+    delay.prepareModulatedDelay (44100.0);
+
+    // signalAt never reaches 1, so a 1 after the clearing could only be a leftover.
+    for (int i = 0; i < 500; ++i)
+    {
+        auto left = 1.0f, right = 1.0f;
+        delay.processModulatedDelay (left, right, 0.5f);
+    }
+
+    delay.clearLines();
+    EXPECT_EQ (delay.getDepth(), 0.25f);
+    EXPECT_EQ (delay.getSweepSamples(), 88);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        auto left = signalAt (i), right = -signalAt (i);
+        delay.processModulatedDelay (left, right, 0.5f);
+        const auto expected = i >= 14 ? signalAt (i - 14) : 0.0f; // delay 3 + 88 * 0.5 * 0.25 = 14
+        ASSERT_EQ (left, expected) << "sample " << i;
+        ASSERT_EQ (right, -expected) << "sample " << i;
+    }
+}
+
 TEST (ModulatedDelayTest, FractionalDelaysInterpolateBetweenNeighbours)
 {
     ModulatedDelay delay;
@@ -854,6 +881,30 @@
     }
 }
 
+TEST (DryDelayLineTest, ClearingSilencesTheLineAndKeepsTheDelay)
+{
+    DryDelayLine line;
+    line.setDryDelayTarget();
+
+    // 500 samples outlast the 441-sample glide, so the line is cleared at its settled delay of 3.
+    std::vector<float> ones (500, 1.0f), alsoOnes (500, 1.0f);
+    line.processDryDelay (ones.data(), alsoOnes.data(), 500);
+    ASSERT_EQ (ones[499], 1.0f);
+
+    line.clear();
+    line.setDryDelayTarget(); // as at the start of the next block; it must not glide again
+    EXPECT_EQ (line.getDelay(), 3.0f);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        auto left = signalAt (i), right = -signalAt (i);
+        line.processDryDelay (left, right);
+        const auto expected = i >= 3 ? signalAt (i - 3) : 0.0f;
+        ASSERT_EQ (left, expected) << "sample " << i;
+        ASSERT_EQ (right, -expected) << "sample " << i;
+    }
+}
+
 TEST (LcgRandomTest, DrawsTheFrameworksSequence)
 {
     for (juce::int64 seed : { 0LL, 1LL, 1234567LL, 0xfffffffffffLL })
